Vx_ShowWeight switches lineweight display off and reports success when its argument is text that holds no number, or a small fraction such as 0.4. Unreadable arguments should be refused with the display left alone, and a nonzero number should always show lineweights.

showWeight promises to show lineweights unless its argument is 0, but it decides this with argument.toInt() and never asks whether the conversion worked. QVariant::toInt() returns 0 for text it cannot read, so a failed conversion looks exactly like a deliberate 0. A fraction goes wrong too: a double is rounded on its way to an integer, so any value that rounds to 0 counts as 0. In both cases LWDISPLAY is set to 0 and the host gets whatever SetSysVarLong returns, which is probably true.

The contract of runNamedFunction is to return false for an argument the function cannot use, so refusing is the right answer for unreadable text. Adding an ok flag to toInt() would catch that text, but it would still round 0.4 to 0, and it would refuse the text "0.5" although that is a nonzero number. Reading the argument with toDouble(&ok) and comparing the result with 0 handles integers, doubles and numeric text in one way. Text such as "nan" can convert to a double successfully without being a usable number, so I also check qIsFinite, which needs the QtNumeric header.

With the text "on", the present code computes 0 and hides lineweights; the new code returns false before it reaches SetSysVarLong. With the double 0.4, the present code also computes 0, whereas the new code sets LWDISPLAY to 1. The integers 0 and 1 still give 0 and 1, and an invalid argument, which is what Cal passes, still gives 1.

One change a host can notice is empty text. It is a valid QVariant without a number, so today it hides lineweights, and from now on it is refused. I prefer that to treating it as a missing argument, because the caller did pass something. A test should pin down that "on" and "" return false with LWDISPLAY unchanged from either starting value, that 0.4 and "0.5" set it to 1, that 0 and "0" set it to 0, and that a call without an argument sets it to 1.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QtNumeric>
 
 namespace {
 
@@ -19,9 +20,18 @@
     return true;
 }
 
-// Without an argument: show lineweights; with one: show them unless it is 0.
+// Without an argument: show lineweights; with one: show them unless it is 0. An argument that is no
+// number is refused and leaves the display as it is.
 bool showWeight(DrawControl &control, const QVariant &argument) {
-    const int on = argument.isValid() ? (argument.toInt() != 0 ? 1 : 0) : 1;
+    int on = 1;
+    if (argument.isValid()) {
+        // Not read as an integer: that would round 0.4 to 0.
+        bool ok = false;
+        const double number = argument.toDouble(&ok);
+        if (!ok || !qIsFinite(number))
+            return false;
+        on = number != 0 ? 1 : 0;
+    }
     return control.SetSysVarLong(QStringLiteral("LWDISPLAY"), on);
 }
 
